The test for rejected plot arguments asks for its pictures by bare relative names, so a run that wrongly writes one litters the working directory, and the test does not notice. Keep these outputs in the temporary folder and require that a rejected command leaves no picture.

RejectsBadSizesAndFormats builds each command from one string that carries both the bad option and a bare output name, either a.png or a.gif. The command runs through the shell, so such a name resolves against whatever directory the test process was started in. The cut and the config directory already live under TempDir. If the program ever accepts one of these argument sets, the picture lands outside the folder that TempDir removes. The only check is the exit status, so a program that writes the picture and then returns 2 passes unnoticed.

I split each case into its options and an output name, and I build the full output path from dir.Path(). The path goes into the command in single quotes, as the cut already does. After the exit status check, the test requires that nothing exists at that path. Checking for a.png in the working directory would be a smaller change, but a file left there by an earlier run would make it fail for the wrong reason. A fresh temporary folder rules that out.

Four of the present cases share the name a.png. With an existence check, one stray picture would also fail the cases that follow it, so each case gets its own name. The gif case has no options besides the output name, so its options string is empty and the failure messages print the output name instead. The rejected conditions stay as they are: the gif case still fails on its extension, and the others still ask for a .png. The new check relies on the program validating its arguments before it writes, which is probably so for a usage error.

Take the size without a height. Today the command contains --size 12 --out a.png, and a program that wrote a.png and returned 2 would pass. With the change it contains --size 12 and an --out path ending in no_height.png inside the temporary folder. Exit status 2 with no such file passes, while exit status 2 with the file present fails and names no_height.png. I include the filesystem header directly, because the test now calls std::filesystem::exists itself.

@@ -4,6 +4,8 @@
  * folder. Pixel positions come from the same cartesian mapping the renderer uses.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QImage>
 
@@ -55,19 +57,27 @@
     }
 }
 
-// Each argument set is a usage error and must end with exit status 2: a zero width, a size without
-// a height, a gif extension, two coordinate systems at once, and a --markers value of top.
+// Each argument set is a usage error and must end with exit status 2 and without a picture: a zero
+// width, a size without a height, a gif extension, two coordinate systems at once, and a --markers
+// value of top. Each set has its own output name, so a stray picture fails only its own case.
 TEST(PlotCommand, RejectsBadSizesAndFormats) {
     TempDir dir;
     const std::string cut = WriteFlatCut(dir);
-    for (const std::string args : {"--size 0x10 --out a.png", "--size 12 --out a.png", "--out a.gif",
-                                   "--polar --cartesian --out a.png", "--markers top --out a.png"}) {
+    struct BadCall {
+        std::string options;
+        std::string outName;
+    };
+    for (const BadCall& call : {BadCall{"--size 0x10", "zero_width.png"}, BadCall{"--size 12", "no_height.png"},
+                                BadCall{"", "format.gif"}, BadCall{"--polar --cartesian", "two_systems.png"},
+                                BadCall{"--markers top", "markers.png"}}) {
+        const std::filesystem::path picture = dir.Path() / call.outName;
         std::string out, err;
         EXPECT_EQ(RunCommand(std::string(QUADREL_CLI_PATH) + " --config-dir '" + (dir.Path() / "c").string() +
-                                 "' plot " + args + " '" + cut + "'",
+                                 "' plot " + call.options + " --out '" + picture.string() + "' '" + cut + "'",
                              &out, &err),
                   2)
-            << args;
+            << call.outName;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << call.outName;
     }
 }
 } // namespace
